The menu tests cover confirmed language and screen-mode changes, but not settings that are changed and then abandoned. Check that Escape on the settings screen leaves the language and screen mode in force, and that the screen reopens on those values, so a cancelled change cannot leak through.

The comment at the top of the tests lists what they walk through: Escape, a language switch and a screen-mode change among others. It does not mention the combination of these, where the player changes a value on the settings screen and then backs out. That path deserves its own case, because the settings state keeps two sets of values. `Language` and `GameScreen` are in force, while `LanguagePending` and `ScreenModePending` are what the settings screen edits. A mistake on the cancel path could apply the pending values, or leave them behind for the next visit.

I want one case that changes both values before pressing Escape. The screen mode and the language are the best pair, because applying the first reopens the display and applying the second rebuilds every dialog. The language also has a third piece of state, the position of the choice list, which `EnterSettings` is documented to put back on the language in force. Checking only `LanguagePending` after reopening would miss a list that stayed one step ahead, so the case also steps the language once more and expects the same code as the first step gave.

`Start()` writes `en_GB` and screen mode 1 into the preferences. One click on settings slot 1 moves `LanguagePending` to the next language, and one click on slot 4 moves `ScreenModePending` from 1 to 2. After Escape, the case expects the main menu, `Language` still `en_GB` and `GameScreen` still 1. When the settings open again, the pending values must read `en_GB` and 1. Under the present tests, an Escape that stored 2 in `GameScreen` would probably go unnoticed; with this case it fails.

The check would mean nothing if the clicks changed nothing, so the case first asserts that the pending language differs from `en_GB` and that the pending mode is 2. I compare the second language step with the remembered code instead of a fixed one, so the case does not depend on the order of the language list. The comment at the top needs to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Every menu screen and dialog walked through with pushed clicks and keys in
 // the real game: hover edges, clicks that start outside a button, Escape,
-// a language switch, a screen-mode change and the end of the game.
+// a language switch, a screen-mode change, settings left without OK and the
+// end of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,28 @@
     EXPECT_TRUE(audio::IsMusicPlaying(audio::MenuMusic));
 }
 
+// Escape drops what was changed on the settings screen: the settings in force
+// stay, and the screen opens on them again.
+TEST_F(MenusTest, EscapeDropsTheChangedSettings) {
+    Start();
+    ASSERT_TRUE(RunUntil(app::MainMenu, 200));
+    ClickSlot(ui::dialogs.mainMenuButtons, 2);
+    ClickSlot(ui::dialogs.settingsButtons, 1);
+    ClickSlot(ui::dialogs.settingsButtons, 4);
+    const std::string next = app::settings.LanguagePending;
+    ASSERT_NE(next, "en_GB");
+    ASSERT_EQ(app::settings.ScreenModePending, 2);
+    TapKey(kEscape);
+    ASSERT_EQ(app::loop.ScreenState, app::MainMenu);
+    EXPECT_EQ(app::settings.Language, "en_GB");
+    EXPECT_EQ(app::settings.GameScreen, 1);
+    ClickSlot(ui::dialogs.mainMenuButtons, 2);
+    EXPECT_EQ(app::settings.LanguagePending, "en_GB");
+    EXPECT_EQ(app::settings.ScreenModePending, 1);
+    ClickSlot(ui::dialogs.settingsButtons, 1);  // the choice list went back too
+    EXPECT_EQ(app::settings.LanguagePending, next);
+}
+
 TEST_F(MenusTest, FinishingLevelTwelveCompletesTheGameOnce) {
     Start("2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n1\r\n");
     ASSERT_TRUE(RunUntil(app::MainMenu, 200));
